In the plain-text reader, the rule that keeps a long run of UTF-16 text from being split inside a surrogate pair is written out twice: once where the document is built and once where unmarked bytes are checked for being UTF-16. The two versions do not guard the same cases, so a correction to one can easily miss the other. The search for a UTF-16 line end is also more general than its use there needs. State the splitting rule once and make the line-end search plainly about UTF-16. Files must read exactly as they do now.

Two places decide where a long stretch of UTF-16 may be split before it goes to FromUtf16. In BuildUtf16 it is the `cut` lambda, and in UnmarkedUtf16 it is a block inside the loop that decodes the bytes piece by piece. Both read the unit just before the proposed end, test whether it lies in 0xD800 to 0xDBFF, and step back two bytes if it does. The reason is the same in both: a pair split between two pieces would come out of FromUtf16 as two lone surrogates, each replaced by U+FFFD. In BuildUtf16 that would set `damaged`, and in UnmarkedUtf16 it would make `text` false.

The two versions are not equal, though. `cut` first rounds the piece down to a whole number of units, and it steps back only if something of the piece is left, through `to - 2 > from`. The block in UnmarkedUtf16 does neither and relies on the size of `kPieceBytes`. That is probably safe with the constant as it is, but a reader has to work out whether the difference is meant. I want one function with the stricter rule, so I take the body of `cut` as it stands and call it Utf16PieceEnd.

LineEndAfter has a related awkwardness. It is a template over a callable that reads a unit, with the unit width as an ordinary argument, yet BuildUtf16 passes the constant 2 and a nested lambda that only forwards to Utf16Unit. The generality costs a template parameter, a conversion to char32_t and a lambda inside a lambda, and it hides that this is the UTF-16 search. I expect no other use of it, since 8-bit text can search for its line ends with an ordinary string search; the compiler would point out any call left over. A plain function Utf16LineEnd that takes `big_endian` says the same thing directly.

I considered keeping the template and sharing only a small test for a high surrogate. That would remove the repeated range comparison but leave the rounding, the step back and the guard in two forms, and those are the parts that differ. I also considered moving the limit by `kPieceBytes` into the shared function. The `cut` lambda already receives a proposed end from its caller, however, so the limit would then be applied twice on that path. Utf16PieceEnd therefore takes the proposed end and only moves it back.

An example for the split: take the little-endian bytes 61 00 62 00 63 00 3D D8 00 DE, a piece from 0 and a proposed end of 8. The unit at 6 is 0xD83D, so `cut` gives 6, the block in UnmarkedUtf16 gives 6, and Utf16PieceEnd gives 6. With a proposed end of 2 and a high surrogate at 0, the block would give 0, and its loop would not advance, while `cut` and the shared function give 2. This only matters for a tiny piece size, but it shows which version is the right one to keep.

An example for the line end: in 61 00 0D 00 0A 00 62 00, a search from 0 meets the CR at 2. Six bytes fit in the eight there are, and the unit at 4 is an LF, so both the old and the new search answer 6 and the CR LF stays whole. If the bytes stop after the CR, both answer 4. A half unit at the end is never read as a unit, because the loop requires two bytes; the search then answers `bytes.size()`, as before.

In UnmarkedUtf16, the old condition `to < bytes.size()` after the `std::min` is the same as `bytes.size() - at > kPieceBytes`, so the last piece still runs to the end without a surrogate test. The extra rounding and guard change nothing there as long as `kPieceBytes` is even and larger than one pair, which should be checked once against its definition.

ReadPlainText is what document_io.cpp calls, and its signature and the PlainTextFile it returns are untouched. A test worth having puts a surrogate pair across the piece boundary in one long UTF-16 line, once with a mark and once without. It should expect the character whole and `left_out` empty. The unmarked text needs enough ASCII characters to be recognised as UTF-16.

@@ -30,16 +30,24 @@
   return char16_t(big_endian ? a << 8 | b : b << 8 | a);
 }
 
-// The end of the line that starts at `at`: after its line end (a CR LF whole), else the end
-// of the bytes. `unit` is the width of a character's unit, `code` reads the unit at a place.
-template <class Code>
-std::size_t LineEndAfter(std::string_view bytes, std::size_t at, std::size_t unit, Code code) {
-  for (std::size_t i = at; i + unit <= bytes.size(); i += unit) {
-    const char32_t c = code(i);
-    if (c == U'\n')
-      return i + unit;
-    if (c == U'\r')
-      return i + unit + unit <= bytes.size() && code(i + unit) == U'\n' ? i + 2 * unit : i + unit;
+// Where a piece of UTF-16 text from `from` ends that is to end at `to`, at least a unit
+// later: moved back to whole units, and never between the two units of a pair. The piece
+// keeps one unit at least.
+std::size_t Utf16PieceEnd(std::string_view bytes, std::size_t from, std::size_t to, bool big_endian) {
+  to -= (to - from) % 2;
+  const char16_t before = Utf16Unit(bytes, to - 2, big_endian);
+  return to - 2 > from && before >= 0xD800 && before < 0xDC00 ? to - 2 : to;
+}
+
+// The end of the UTF-16 line that starts at `at`: after its line end (a CR LF whole), else
+// the end of the bytes.
+std::size_t Utf16LineEnd(std::string_view bytes, std::size_t at, bool big_endian) {
+  for (std::size_t i = at; i + 2 <= bytes.size(); i += 2) {
+    const char16_t c = Utf16Unit(bytes, i, big_endian);
+    if (c == u'\n')
+      return i + 2;
+    if (c == u'\r')
+      return i + 4 <= bytes.size() && Utf16Unit(bytes, i + 2, big_endian) == u'\n' ? i + 4 : i + 2;
   }
   return bytes.size();
 }
@@ -101,16 +109,8 @@
 // UTF-16 after its mark, if any; `damaged` is set by a lone surrogate or a half unit at the
 // end, which read as U+FFFD.
 void BuildUtf16(std::string_view bytes, bool big_endian, PlainTextBuilder& builder, bool& damaged) {
-  auto line_end = [&](std::size_t at) {
-    return LineEndAfter(bytes, at, 2,
-                        [&](std::size_t i) { return char32_t(Utf16Unit(bytes, i, big_endian)); });
-  };
-  // Never between the two units of a pair.
-  auto cut = [&](std::size_t from, std::size_t to) {
-    to -= (to - from) % 2;
-    const char16_t before = Utf16Unit(bytes, to - 2, big_endian);
-    return to - 2 > from && before >= 0xD800 && before < 0xDC00 ? to - 2 : to;
-  };
+  auto line_end = [&](std::size_t at) { return Utf16LineEnd(bytes, at, big_endian); };
+  auto cut = [&](std::size_t from, std::size_t to) { return Utf16PieceEnd(bytes, from, to, big_endian); };
   auto decode = [&](std::string_view piece, WString& out) {
     bool replaced = false;
     out = FromUtf16(piece, big_endian, &replaced);
@@ -158,11 +158,9 @@
   bool text = true;
   // Decoded piece by piece, never into a second copy of the whole.
   for (std::size_t at = 0; text && at < bytes.size();) {
-    std::size_t to = std::min(bytes.size(), at + kPieceBytes);
-    if (to < bytes.size()) {
-      const char16_t before = Utf16Unit(bytes, to - 2, big_endian);
-      to -= before >= 0xD800 && before < 0xDC00 ? 2 : 0;
-    }
+    const std::size_t to = bytes.size() - at > kPieceBytes
+                               ? Utf16PieceEnd(bytes, at, at + kPieceBytes, big_endian)
+                               : bytes.size();
     bool replaced = false;
     const WString piece = FromUtf16(bytes.substr(at, to - at), big_endian, &replaced);
     text = !replaced && std::all_of(piece.begin(), piece.end(), IsTextCharacter);
